On the triaxial record page, only a density outside the possible range is named in the message pane. Other contradictory readings pass without a word. Examples are an axial deformation below the one read before it at the same confining pressure, dry soil heavier than wet soil, or a tin heavier than the tin with soil. When such a value is typed, the pane should say which readings disagree and give their values. The line should go once the correction is typed. Readings taken out of the test should not count. Computed results and the density messages stay as they are.

The page already has the right idea for one quantity. After a density is computed, `nameImpossibleDensity` retracts what was said under a prefix and, if `physcalc::outOfRange` returns a text, outputs it again under that prefix. The technician sees the fault while it stands and loses sight of it once it is corrected. The shear and moisture tabs have no counterpart. The `TabKind::Shear` case only calls `calcShear(field)`, and `calcMoisture` writes its masses and the moisture content back and then goes straight on to recording which masses were typed.

In both tabs the fault lies in the relation between readings, which a calculation of one result does not reveal. Suppose the stage at 100 kPa holds deformations 30, 60 and 90 under numbers 1 to 3, and number 4 is typed as 12 instead of 120. The value 12 is a valid reading on its own, and only the comparison with 90 shows that a digit is missing. With the present lines the row is computed and nobody is told about the order. With the new lines the pane says that at 100 kPa the 12 of number 4 is below the 90 of number 3.

The moisture case is similar. Take a tin of 10 with 35.2 typed for tin and wet soil and 41 for tin and dry soil. `computeMoisture` leaves a result that is not above 1e-6 empty, so the technician probably sees an empty moisture cell and no reason for it. With the new lines the pane says that the 41 is greater than the 35.2, and typing 45.2 for the wet mass takes the line away again.

For the deformations I check all readings in the grid on each relevant change, rather than just the edited row against its neighbour. Correcting number 3 can settle a fault that was said about number 4, and changing a row's pressure or number moves it to another place altogether. If each line were filed under its row, I would have to work out which old lines had become stale. One line per specimen under a fixed prefix is retracted and restated as a whole, so each time it describes the rows as they are at that moment.

I do not rely on the order of the grid's rows. The readings are collected and sorted by confining pressure and then by `SYXH`, and each one is compared with the one before it if `triaxcalc::samePressure` holds for the two. The first reading of the next stage naturally starts low again, and the pressure comparison keeps it from being reported.

A reading enters the comparison if its `SZ_JQ_SYCY` is not zero and its deformation is present in the sense of `triaxcalc::present`, that is, above 1e-6. An empty or zero deformation is therefore skipped, in line with how the calculation header defines a reading as given. Equal deformations in a row are accepted, because a dial can stand still between two readings. A difference has to reach `kPresent` before it counts as a fall.

Because `SZ_JQ_SYCY` decides what is compared, ticking or clearing it has to refresh the line too. That column takes the early branch in `CalcRow` that tells the curve page and returns, so the check has to be called there as well as in the switch. `SZ_JQ_SFFZ` shares the branch but has no bearing on the order, so a small predicate on the field name lets only the relevant columns through. The same predicate keeps an edit of the ring or pore reading from restating a line it cannot have changed. I put the call after `calcShear` in the switch rather than inside it, so that it runs whatever way that function returns.

The current row needs some care. While a cell is being accepted, its row may still be pending, or it may be a new record that is not stored yet. I read the current row through `Value()`, which gives the edit buffer, and the other rows through `CellValue(row)`, and I loop to `RowCount()`, which includes a new record being typed. The conversion from a variant to a number now sits inside `cellNumber`. I split it into `numberOf`, so that both ways of reading a cell treat nulls, texts and non-finite values alike.

A specimen whose readings go up and down could produce a very long line. I name the first three falls and then state the total number. With five falls the line lists three of them and says there are five in all, which is enough to send the technician to the right rows.

For the moisture row the comparisons are tin and dry soil against tin and wet soil, the tin against either of those, and dry soil against wet soil. A comparison needs both masses present, so a pair that is half typed gives no message. If a soil mass itself was just edited, the soil masses are compared first, because the masses with the tin are then derived and the message should quote what was typed. The check uses `out.row`, the row after the calculation. It stands before the test for the `massesTypedColumn()` mark, since that test can return early.

The moisture line is identified by the method's title, the specimen, the tab's caption and the line number in the grid. I considered the tin number, but it can be empty, and changing it would leave the old line behind under the old number. The line number does not change while the row is edited. A deletion of rows above can shift it, which I accept for a hint in the pane. Including the title keeps two methods on the same specimen from retracting each other's lines.

Retracting and restating is now needed three times, so I put it into one helper and let `nameImpossibleDensity` use it as well. Its prefix and its range text do not change, and an empty density still only retracts. The new prefixes begin with the method's title and differ from the density one after the specimen, so they should not collide if `RetractMessages` matches by prefix, which is probably the case but worth checking.

I considered refusing the value or opening a message box, and decided against both. The tin refusal already goes to the message pane, and a contradiction is often only temporary while two cells are being corrected one after the other. Nothing computed depends on the new checks, so the stored results do not change. All the new code can live as local functions in this source file, so the class declaration stays as it is.

Tests should pin down a deformation typed below its predecessor, its correction by editing either of the two rows, and the silence across two confining pressures. They should also clear `SZ_JQ_SYCY` on the stray reading and see the line go, and tick it again and see it return. For moisture, one case with the masses including the tin and one with typed soil masses cover the order of the comparisons. Existing tests that count pane lines after typing falling deformations or contradictory masses would also be worth a look, as they would now meet one more line.

@@ -1,7 +1,11 @@
 #include "peda/forms/triaxial/CTriaxialRecordPage.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "peda/core/FormHost.h"
 #include "peda/core/PaneLines.h"
@@ -23,16 +27,19 @@
 
 namespace {
 
-// A cell as a number: empty, null and text without a number read as 0. The
-// value, not the shown text, so that the display's decimals do not round it.
-double cellNumber(CDataGrid* g, const QString& field) {
-  if (g->ColumnIndex(field) < 0) return 0.0;
-  const QVariant v = g->Column(field).Value();
+// A cell's value as a number: empty, null and text without a number read as 0.
+double numberOf(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return 0.0;
   if (v.typeId() == QMetaType::QString) return text::parseLeadingNumber(v.toString().trimmed());
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// A cell of the current row as a number. The value, not the shown text, so
+// that the display's decimals do not round it.
+double cellNumber(CDataGrid* g, const QString& field) {
+  return g->ColumnIndex(field) < 0 ? 0.0 : numberOf(g->Column(field).Value());
 }
 
 void setResult(CDataGrid* g, const QString& field, const Cell& value) {
@@ -57,6 +64,101 @@
   out.status = physcalc::Lookup::Found;
   out.mass = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("LV_HEZHONG")));
   return out;
+}
+
+// Says a fault of the readings while it stands: what was said under `where`
+// before goes, and `fault` (empty: there is none) is said anew.
+void restateFault(const QString& where, const QString& fault) {
+  RetractMessages(where);
+  if (!fault.isEmpty()) OutputMessage(where + fault);
+}
+
+// Falls of the deformation named one by one; of more, the number is said.
+constexpr int kFallsNamed = 3;
+
+// A shear reading that takes part and has its deformation.
+struct DeformationReading {
+  double sigma3 = 0, number = 0, deformation = 0;
+};
+
+// The grid's deformation readings, the row being typed included, by
+// confining pressure and then by their number.
+std::vector<DeformationReading> deformationReadings(CDataGrid* g) {
+  auto numberAt = [g](const QString& field, int row) {
+    if (g->ColumnIndex(field) < 0) return 0.0;
+    const CDataGridColumn column = g->Column(field);
+    return numberOf(row == g->CurrentRow() ? column.Value() : column.CellValue(row));
+  };
+  std::vector<DeformationReading> out;
+  for (int row = 0; row < g->RowCount(); ++row) {
+    if (numberAt(QStringLiteral("SZ_JQ_SYCY"), row) == 0.0) continue;
+    DeformationReading r;
+    r.sigma3 = numberAt(QStringLiteral("SZ_JQ_WY"), row);
+    r.number = numberAt(QStringLiteral("SYXH"), row);
+    r.deformation = numberAt(QStringLiteral("SZ_JQ_ZXBX"), row);
+    if (triaxcalc::present(r.deformation)) out.push_back(r);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const DeformationReading& a, const DeformationReading& b) {
+    return std::tie(a.sigma3, a.number) < std::tie(b.sigma3, b.number);
+  });
+  return out;
+}
+
+// The readings whose deformation is below the one before at the same
+// confining pressure; empty when there are none.
+QString fallingDeformations(CDataGrid* g) {
+  const std::vector<DeformationReading> readings = deformationReadings(g);
+  QStringList named;
+  int falls = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const DeformationReading& before = readings[i - 1];
+    const DeformationReading& r = readings[i];
+    if (!triaxcalc::samePressure(before.sigma3, r.sigma3)) continue;
+    if (before.deformation - r.deformation < triaxcalc::kPresent) continue;
+    if (++falls > kFallsNamed) continue;
+    named << QStringLiteral("围压%1kPa序号%2的%3小于序号%4的%5")
+                 .arg(triaxcalc::messagePressure(r.sigma3), text::shortestText(r.number),
+                      text::shortestText(r.deformation), text::shortestText(before.number),
+                      text::shortestText(before.deformation));
+  }
+  if (named.isEmpty()) return QString();
+  const QString list = named.join(QStringLiteral("、"));
+  if (falls > kFallsNamed) return QStringLiteral("%1等共%2处,请核对").arg(list, QString::number(falls));
+  return QStringLiteral("%1,请核对").arg(list);
+}
+
+// The columns of a shear row that decide where its deformation stands among
+// the stage's readings, and whether it counts there.
+bool ordersDeformation(const QString& field) {
+  static const QStringList fields{QStringLiteral("SZ_JQ_ZXBX"), QStringLiteral("SZ_JQ_WY"), QStringLiteral("SYXH"),
+                                  QStringLiteral("SZ_JQ_SYCY")};
+  return fields.contains(field, Qt::CaseInsensitive);
+}
+
+void nameFallingDeformations(const CTriaxialForm& form, CDataGrid* g) {
+  restateFault(QStringLiteral("%1:试样%2-%3的轴向变形读数:").arg(form.Method().title, form.Borehole(), form.SpecimenNo()),
+               fallingDeformations(g));
+}
+
+// Two masses of a moisture row that cannot both be right; empty when none.
+// `soilTyped`: the soil's own masses were typed, so they are named first.
+QString contradictoryMasses(const triaxcalc::MoistureRow& row, bool soilTyped) {
+  auto above = [](const Cell& a, const Cell& b) {
+    return a && b && triaxcalc::present(*a) && triaxcalc::present(*b) && *a - *b > triaxcalc::kPresent;
+  };
+  auto fault = [](const QString& what, const Cell& a, const QString& than, const Cell& b) {
+    return QStringLiteral("%1%2大于%3%4,请核对").arg(what, text::shortestText(*a), than, text::shortestText(*b));
+  };
+  const QString tin = QStringLiteral("盒质量");
+  const QString wetWithTin = QStringLiteral("盒加湿土质量");
+  const QString dryWithTin = QStringLiteral("盒加干土质量");
+  QString soil;
+  if (above(row.dry, row.wet)) soil = fault(QStringLiteral("干土质量"), row.dry, QStringLiteral("湿土质量"), row.wet);
+  if (soilTyped && !soil.isEmpty()) return soil;
+  if (above(row.dryWithTin, row.wetWithTin)) return fault(dryWithTin, row.dryWithTin, wetWithTin, row.wetWithTin);
+  if (above(row.tare, row.wetWithTin)) return fault(tin, row.tare, wetWithTin, row.wetWithTin);
+  if (above(row.tare, row.dryWithTin)) return fault(tin, row.tare, dryWithTin, row.dryWithTin);
+  return soil;
 }
 
 }  // namespace
@@ -166,6 +268,8 @@
   if (tab->kind == TabKind::Shear && (field.compare(QLatin1String("SZ_JQ_SFFZ"), Qt::CaseInsensitive) == 0 ||
                                       field.compare(QLatin1String("SZ_JQ_SYCY"), Qt::CaseInsensitive) == 0)) {
     m_pForm->CurvePage()->FailurePointsChanged();
+    // A reading taken out no longer counts in the order of the deformations.
+    if (ordersDeformation(field)) nameFallingDeformations(*m_pForm, g);
     return;  // a tick is no reading: nothing of the row is computed anew
   }
   // A deviator or major stress typed over the row's carries into its other stresses.
@@ -183,7 +287,10 @@
   switch (tab->kind) {
     case TabKind::DensityBefore: calcDensityBefore(); break;
     case TabKind::DensityAfter: calcDensityAfter(); break;
-    case TabKind::Shear: calcShear(field); break;
+    case TabKind::Shear:
+      calcShear(field);
+      if (ordersDeformation(field)) nameFallingDeformations(*m_pForm, g);
+      break;
     case TabKind::MoistureBefore:
     case TabKind::MoistureAfter: calcMoisture(field); break;
     default: break;
@@ -216,10 +323,9 @@
       QStringLiteral("三轴试验:试样%1-%2围压%3kPa的")
           .arg(m_pForm->Borehole(), m_pForm->SpecimenNo(),
                text::shortestText(physforms::CellOf(Grid(), QStringLiteral("SZ_MD_WY")).value_or(0.0)));
-  RetractMessages(where);
-  if (density)
-    if (const QString range = physcalc::outOfRange(physcalc::Quantity::Density, *density, 2); !range.isEmpty())
-      OutputMessage(where + range);
+  QString range;
+  if (density) range = physcalc::outOfRange(physcalc::Quantity::Density, *density, 2);
+  restateFault(where, range);
 }
 
 triaxresults::StressSource CTriaxialRecordPage::rowSource() const {
@@ -330,6 +436,12 @@
   physforms::SetCell(g, QStringLiteral("SZ_HSL_ST"), out.row.wet);
   physforms::SetCell(g, QStringLiteral("SZ_HSL_GT"), out.row.dry);
   physforms::SetCell(g, QStringLiteral("SZ_HSL_HSL"), out.row.moisture);
+  // Masses that contradict each other are named by the row's line in the tab.
+  if (const triaxial::RecordTab* tab = CurrentTab())
+    restateFault(QStringLiteral("%1:试样%2-%3的%4第%5行:")
+                     .arg(m_pForm->Method().title, m_pForm->Borehole(), m_pForm->SpecimenNo(), tab->caption,
+                          QString::number(g->CurrentRow() + 1)),
+                 contradictoryMasses(out.row, edited == MoistureColumn::Wet || edited == MoistureColumn::Dry));
   // Which masses were typed, for the rule that works the stored row out:
   // the soil's own, or those with the tin.
   const QString mark = triaxresults::massesTypedColumn();
